When a signed document of another family, such as the update catalog, is checked as a launcher release, the refusal can complain about the JSON type of some member instead of the family. Operators should be told that the family is wrong, because that is the actual mistake.

decodeLauncher binds family, version, sha256 and size to a single json::objectReader and decodes the document in one go. The family rule runs only after that decode succeeds. A document of another family can use the same member names with other types, and then the decode error is returned before the family is compared. The update catalog is such a case: its record has a textual Family but an integer Version, while a launcher release has a textual one. The publishing tool's check command calls checkLauncher, so its operators probably see this misleading reason.

Take a payload with family "other" and version 7. At present the text binding for version rejects the number, and the result is a type error about a member that is perfectly correct for its own kind of document. With the family decoded and compared first, the same payload gives the existing message that family "other" is not the launcherFamily value. A payload with the right family and version 7 still fails with a type error, which is the right reason there.

I decode the family with its own reader, compare it, and only then bind the other three fields. Trying the family rule after a failed full decode would be weaker, because release.Family may or may not be filled by then, depending on the order in which the reader applies members. Parsing once and decoding the value twice would save a parse, but decodeDocument is already used here and keeps syntax errors as they are. Launcher manifests are limited to 8192 bytes, so a second parse costs little.

The set of accepted records does not change, and every refusal still returns a default record beside its error. A payload without a family now fails on the family rule even if another member has a bad type. A test should pin down the family message for a foreign family with a numeric version, and a type error for the right family with that same version.

@@ -1,6 +1,7 @@
 /*
  * Verifies, compares, stores and encodes launcher release records. A manifest passes the size
- * limit, then the envelope check, then the field rules, and only a record that passes all three
+ * limit, then the envelope check, then the field rules (the family before the other fields are
+ * even read), and only a record that passes all three
  * comes back filled. The cache keeps the manifest bytes as given, so reading the remembered
  * release repeats the same checks and an altered file gives the empty record.
  */
@@ -64,16 +65,20 @@
 result<launcherRelease> decodeLauncher(const result<std::string>& payload) {
   if (payload.err) return {{}, payload.err};
   launcherRelease release;
+  // The family is read and judged alone. Another signed document, such as the update catalog, may
+  // use the same member names with other types, and its fault is the family, not those types.
+  json::objectReader familyField;
+  familyField.text("family", release.Family);
+  if (error e = familyField.decodeDocument(payload.value)) return {{}, e};
+  if (release.Family != launcherFamily) {
+    return {{}, newError(formatf("family %q is not %q", release.Family, launcherFamily))};
+  }
   json::objectReader fields;
-  fields.text("family", release.Family)
-      .text("version", release.Version)
+  fields.text("version", release.Version)
       .text("sha256", release.SHA256)
       .integer("size", release.Size);
   if (error e = fields.decodeDocument(payload.value)) return {{}, e};
-  // The rules in their order; the first that fails names the record's fault.
-  if (release.Family != launcherFamily) {
-    return {{}, newError(formatf("family %q is not %q", release.Family, launcherFamily))};
-  }
+  // The other rules in their order; the first that fails names the record's fault.
   if (versionNumber(release.Version) == 0) {
     return {{}, newError(formatf("version %q is not four numbers from 0 to 65535 without leading zeros (and not "
                                  "0.0.0.0)",
